The simulation tests check inheritance too loosely. In the mode d test with parents numbered above their children, each allele only has to occur somewhere in the parent at that locus. A run that crosses over without reporting it would pass. Each simulated family should be checked against the recombinations its summary reports, and mode s families should still show no crossover. Cover more family shapes too: half-siblings, inbreeding and several generations. Gene dropping, its order and its rejection of impossible structures should also be tested directly, so a fault shows where it arises.

The mode d test for parents numbered above their children looks at one locus at a time. For each child it asks whether the first allele equals either of the father's two alleles, and whether the second equals either of the mother's. The loci are never related to one another. A child whose inherited side changed at every interval would satisfy this check exactly as well as a child with no crossover at all.

The mode s test does relate the loci. It keeps two flags, `fromFirst` and `fromSecond`, and requires that one of them survives all loci, so the child copies one whole parental haplotype. That is the right idea, but it can only answer whether there was no crossover. Mode d needs the more general question: how many crossovers are needed to explain what the child carries?

The summary already holds the other half of the comparison. `reportedRecombinations` counts the lines that begin with a family's prefix, and the SimWalk test compares the total with the printed average. Both numbers come from the program's own bookkeeping, so they can agree with each other while the genotypes disagree with both. Nothing in that comparison reads an allele.

I therefore want a small calculation over a child, one of its parents and a side. It walks along the loci and keeps two costs: the fewest switches that end on the parent's first haplotype, and the fewest that end on the second. Staying on a haplotype is free and changing costs one. A haplotype whose allele does not match becomes unreachable at that locus, and if both are unreachable the result is -1. The start costs nothing on either side, because choosing the first haplotype is not a recombination.

Take a father with loci 1/2, 1/2, 2/1 and a child whose paternal alleles are 1, 2, 1. The present locus-by-locus check accepts all three, whatever the summary says. The walk must be on the first haplotype at the first locus and on the second haplotype at the other two, so it returns 1. If the summary had no line for that family, the comparison would be 1 against 0 and the test would fail.

The comparison has to be an inequality in the file-level tests. With a father 1/2, 1/1, 1/2 and paternal alleles 1, 1, 1 the walk returns 0, yet the child may have switched to the second haplotype at the middle locus and back again, which the homozygous locus hides. The true count could then be 2. So the fewest switches in a family must not exceed the reported count, and demanding equality there would fail on correct output.

Equality is still worth having, because the inequality alone would tolerate a report that claims too many switches. `dropGenes` makes it reachable: it takes the number of alleles as an argument and returns the number of recombinations. With 1000 alleles nearly every locus is heterozygous, and when all of them are, each switch is visible. I compare exactly only in those replicates, and require that at least one of the 20 qualifies, so the exact check cannot silently become empty.

The same walk replaces the two flags in the mode s test. A result of 0 means that one haplotype matches at every locus, which is precisely `fromFirst || fromSecond`. The result -1 also fails that comparison, so no case that fails today would pass. The failure message keeps the replicate and the individual and gains the parental side. For the reordered-parents test, a non-negative result implies that each allele occurs in the parent at its locus, so the old condition is contained in the new one, and the check for 26 loci stays.

One alternative is to parse more of each recombination line and compare the individual and interval with the genotypes. I prefer not to, since the helper relies only on the prefix up to the word Individual, and the rest of the line is a format I would have to check first. Another is to store more expected files. Those would pin one random stream but would not explain why a result is right, whereas the inheritance rule holds for any seed.

More shapes matter because a parent can play several roles. I choose half-siblings by one father, a child of full siblings, a descent of four generations, and a father mated with his own daughter. Each runs in both modes, and I also compare the ids and parents in each of the 100 replicates with the structure as `readStructure` reads it. Otherwise an output that swapped a parent consistently would be judged against the wrong parent without anyone noticing.

The founder-only test currently checks that there are 100 replicates and that no family line is in the summary. Founders have no parents to compare with, so the new inheritance check says nothing about them. I add what does apply: three members per replicate, zero for both parents, 26 loci, and alleles of at least 1. An untyped founder would otherwise go unnoticed in that test.

The order of gene dropping deserves its own test, because `simulationOrder` is declared separately and documents its rule. For the structure where 1 descends from 5 and 4, and 2 from 1 and 3, the order must be 3, 4, 5, 1, 2. I also include two siblings who become ready together and must come lowest id first, and a cycle whose members are left out while an unrelated child of the founders remains.

Impossible structures are already tested through the program's messages. What remains is the promise `dropGenes` makes in its own right: it returns -1 and draws nothing. The second half is easy to test, since `rand` and `seedRandom` are the program's own generator. I note the first draw after a seed, seed again, make the rejected call, and expect the same draw afterwards. A missing mother, a single parent and a cycle each go through this.

The remaining risk lies in the helpers themselves. If the walk overestimated, correct runs would fail, so the unreachable cost must exceed any real one: with n loci a real cost is at most n - 1, and I use n + 1. If it underestimated, the exact comparison in the direct test would show it. The direct tests build a fresh `Pedigree` for each replicate, so they assume nothing about repeated use of one object, and they rely only on behaviour that the declarations state.

@@ -4,8 +4,10 @@
  * and a SimWalk-format file. simulateWithoutRecombination (mode s) writes base-6-2-0.txt.
  * seedRandom before each call fixes the random stream, so seeded runs are compared byte for byte
  * with stored test data. Helpers parse replicate lines back into family, id, parents and allele
- * pairs, and count summary lines per family. The tests use them to check inheritance, SimWalk
- * layout, summary averages, error handling before any file is written, and readStructure directly.
+ * pairs, count summary lines per family, and work out the fewest crossovers that explain each
+ * child's alleles. The tests use them to check inheritance against the reported recombinations,
+ * SimWalk layout, summary averages and error handling before any file is written. readStructure,
+ * checkStructure, simulationOrder and dropGenes are also called directly.
  */
 #include "modes/Simulation.h"
 #include "modes/Structure.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavirlen {
 namespace {
@@ -55,7 +62,8 @@
     int mother = 0;
     std::vector<std::pair<int, int>> loci;
 };
-using Replicates = std::map<int, std::map<int, Member>>;
+using Members = std::map<int, Member>;
+using Replicates = std::map<int, Members>;
 
 Replicates parseReplicates(const std::string& text)
 {
@@ -86,6 +94,121 @@
     return count;
 }
 
+// The fewest switches between a parent's two haplotypes that explain the alleles a child has from
+// that parent, or -1 when an allele is in neither. Side 0 reads the child's first alleles (the
+// father's), side 1 the second (the mother's).
+int fewestSwitches(const Member& child, const Member& parent, int side)
+{
+    // More than any real cost, which is at most one switch per interval.
+    const int unreachable = static_cast<int>(child.loci.size()) + 1;
+    // Cost of ending on either haplotype. The haplotype at the first locus is free to choose.
+    int onFirst = 0;
+    int onSecond = 0;
+    for (std::size_t k = 0; k < child.loci.size(); ++k) {
+        const int allele = side == 0 ? child.loci[k].first : child.loci[k].second;
+        const int toFirst = std::min(onFirst, onSecond + 1);
+        const int toSecond = std::min(onSecond, onFirst + 1);
+        onFirst = allele == parent.loci.at(k).first ? toFirst : unreachable;
+        onSecond = allele == parent.loci.at(k).second ? toSecond : unreachable;
+        if (onFirst == unreachable && onSecond == unreachable) return -1;
+    }
+    return std::min(onFirst, onSecond);
+}
+
+// What one child has from one parent.
+struct Transmission {
+    int child = 0;
+    int side = 0;
+    int switches = 0;
+};
+
+// Two transmissions for every non-founder, in ascending id.
+std::vector<Transmission> transmissions(const Members& members)
+{
+    std::vector<Transmission> result;
+    for (const auto& [id, m] : members) {
+        if (m.father == 0) continue;
+        for (int side = 0; side < 2; ++side) {
+            const Member& parent = members.at(side == 0 ? m.father : m.mother);
+            result.push_back({id, side, fewestSwitches(m, parent, side)});
+        }
+    }
+    return result;
+}
+
+// The fewest recombinations that explain a whole family. Every allele must come from the parents.
+int fewestRecombinations(const Members& members, int family)
+{
+    int total = 0;
+    for (const Transmission& t : transmissions(members)) {
+        EXPECT_GE(t.switches, 0) << "replicate " << family << " individual " << t.child << " side " << t.side;
+        total += std::max(t.switches, 0);
+    }
+    return total;
+}
+
+void expectLoci(const Members& members, int family, std::size_t locusCount)
+{
+    for (const auto& [id, m] : members)
+        EXPECT_EQ(m.loci.size(), locusCount) << "replicate " << family << " individual " << id;
+}
+
+// Every child copies one whole haplotype of each parent.
+void expectWholeHaplotypes(const Replicates& replicates, std::size_t locusCount)
+{
+    for (const auto& [family, members] : replicates) {
+        expectLoci(members, family, locusCount);
+        for (const Transmission& t : transmissions(members))
+            EXPECT_EQ(t.switches, 0) << "replicate " << family << " individual " << t.child << " side " << t.side;
+    }
+}
+
+// No family shows more crossovers than its summary reports. It may show fewer, because a
+// homozygous parent hides them.
+void expectReportCoversSwitches(const Replicates& replicates, const std::string& summary, std::size_t locusCount)
+{
+    for (const auto& [family, members] : replicates) {
+        expectLoci(members, family, locusCount);
+        EXPECT_LE(fewestRecombinations(members, family), reportedRecombinations(summary, family))
+            << "replicate " << family;
+    }
+}
+
+// All 100 replicates have the ids and parents of the structure.
+void expectStructure(const Replicates& replicates, const Pedigree& pedigree)
+{
+    ASSERT_EQ(replicates.size(), 100u);
+    for (const auto& [family, members] : replicates) {
+        ASSERT_EQ(members.size(), pedigree.members.size()) << "replicate " << family;
+        for (const auto& [id, m] : members) {
+            const Individual* individual = pedigree.member(id);
+            ASSERT_NE(individual, nullptr) << "replicate " << family << " individual " << id;
+            EXPECT_EQ(m.father, individual->fatherId);
+            EXPECT_EQ(m.mother, individual->motherId);
+        }
+    }
+}
+
+void fillStructure(Pedigree& pedigree, const std::string& text)
+{
+    std::istringstream input(text);
+    EXPECT_FALSE(readStructure(pedigree, input)) << text;
+}
+
+// A pedigree's genotypes in the form the replicate files are parsed into.
+Members membersOf(const Pedigree& pedigree)
+{
+    Members members;
+    for (const auto& [id, individual] : pedigree.members) {
+        Member m;
+        m.father = individual.fatherId;
+        m.mother = individual.motherId;
+        for (const GenotypeRecord& g : individual.genotypes) m.loci.push_back({g.allele1, g.allele2});
+        members[id] = m;
+    }
+    return members;
+}
+
 TEST(Simulation, ModeDWritesTheReplicatesReportAndSimWalkFileOfASeededRun)
 {
     TempDir dir;
@@ -106,6 +229,7 @@
     // Two format lines, then per replicate a header and 9 lines per member
     // (26 loci, three to a line).
     EXPECT_EQ(lines(simWalk).size(), 2u + 100u * (1u + 4u * 9u));
+    expectReportCoversSwitches(parseReplicates(replicates), readFile("fam-vary--26--summary"), 26);
 }
 
 TEST(Simulation, ModeSWritesSixLociWithoutRecombination)
@@ -116,27 +240,7 @@
     ASSERT_EQ(simulateWithoutRecombination("fam.txt"), 0);
     EXPECT_EQ(readFile("fam-6-2-0.txt"), readFile(test::testDataPath("modes/structure-seed2024-s.txt")));
 
-    // Every child copies one whole haplotype of each parent.
-    for (const auto& [family, members] : parseReplicates(readFile("fam-6-2-0.txt"))) {
-        for (const auto& [id, m] : members) {
-            // Founders are skipped. A child with a father is looked up with both parents.
-            if (m.father == 0) continue;
-            // Side 0 checks first alleles against the father, side 1 second alleles against the
-            // mother. All loci must match one parental haplotype, so no crossover occurred.
-            for (int side = 0; side < 2; ++side) {
-                const Member& parent = members.at(side == 0 ? m.father : m.mother);
-                bool fromFirst = true;
-                bool fromSecond = true;
-                for (std::size_t k = 0; k < m.loci.size(); ++k) {
-                    int allele = side == 0 ? m.loci[k].first : m.loci[k].second;
-                    // Each flag stays true only while every locus so far matches that haplotype.
-                    fromFirst = fromFirst && allele == parent.loci[k].first;
-                    fromSecond = fromSecond && allele == parent.loci[k].second;
-                }
-                EXPECT_TRUE(fromFirst || fromSecond) << "replicate " << family << " individual " << id;
-            }
-        }
-    }
+    expectWholeHaplotypes(parseReplicates(readFile("fam-6-2-0.txt")), 6);
 }
 
 TEST(Simulation, SimWalkBlocksMatchTheReplicatesAndTheReportMatchesItsAverage)
@@ -190,6 +294,40 @@
     average << static_cast<float>(total * 0.01);
     EXPECT_NE(summary.find("Average number of recombinant per family: " + average.str()), std::string::npos);
     EXPECT_GT(total, 0);
+    // The genotypes themselves must not show a crossover that the report leaves out.
+    expectReportCoversSwitches(replicates, summary, 26);
+}
+
+TEST(Simulation, FamiliesOfManyShapesInheritFromTheirParentsInBothModes)
+{
+    const std::string structures[] = {
+        // Half-siblings by one father.
+        "1 0 0 1\n2 0 0 2\n3 0 0 2\n4 1 2 1\n5 1 3 2\n",
+        // A child of full siblings.
+        "1 0 0 1\n2 0 0 2\n3 1 2 1\n4 1 2 2\n5 3 4 1\n",
+        // Four generations, with a founder marrying in twice.
+        "1 0 0 1\n2 0 0 2\n3 1 2 1\n4 0 0 2\n5 3 4 2\n6 0 0 1\n7 6 5 1\n",
+        // A father and his own daughter.
+        "1 0 0 1\n2 0 0 2\n3 1 2 2\n4 1 3 1\n",
+    };
+    for (const std::string& structure : structures) {
+        SCOPED_TRACE(structure);
+        TempDir dir;
+        writeFile("ped.txt", structure);
+        Pedigree pedigree(0);
+        fillStructure(pedigree, structure);
+        seedRandom(314);
+        ASSERT_EQ(simulateWithRecombination("ped.txt"), 0);
+        ASSERT_EQ(simulateWithoutRecombination("ped.txt"), 0);
+
+        Replicates recombined = parseReplicates(readFile("ped-vary--26-2.txt"));
+        expectStructure(recombined, pedigree);
+        expectReportCoversSwitches(recombined, readFile("ped-vary--26--summary"), 26);
+
+        Replicates whole = parseReplicates(readFile("ped-6-2-0.txt"));
+        expectStructure(whole, pedigree);
+        expectWholeHaplotypes(whole, 6);
+    }
 }
 
 TEST(Simulation, AnEmptyFirstLineGivesOneHundredEmptyReplicates)
@@ -235,7 +373,18 @@
     // newline.
     EXPECT_EQ(summary.find("Family"), std::string::npos);
     EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "Average number of recombinant per family: 0");
-    EXPECT_EQ(parseReplicates(readFile("ped-vary--26-2.txt")).size(), 100u);
+    Replicates replicates = parseReplicates(readFile("ped-vary--26-2.txt"));
+    EXPECT_EQ(replicates.size(), 100u);
+    // Founders have no parents to compare with, but each is typed at every locus.
+    for (const auto& [family, members] : replicates) {
+        EXPECT_EQ(members.size(), 3u) << "replicate " << family;
+        expectLoci(members, family, 26);
+        for (const auto& [id, m] : members) {
+            EXPECT_EQ(m.father, 0) << "replicate " << family << " individual " << id;
+            EXPECT_EQ(m.mother, 0) << "replicate " << family << " individual " << id;
+            for (const auto& [a, b] : m.loci) EXPECT_GE(std::min(a, b), 1);
+        }
+    }
 }
 
 TEST(Simulation, ParentsNumberedAboveTheirChildrenAreSimulatedFirst)
@@ -250,20 +399,27 @@
     // Replicate lines come out in ascending id order, whatever the input order.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(splitFields(first[static_cast<std::size_t>(i)])[1], std::to_string(i + 1));
 
-    for (const auto& [family, members] : parseReplicates(readFile("ped-vary--26-2.txt"))) {
-        for (const auto& [id, m] : members) {
-            ASSERT_EQ(m.loci.size(), 26u);
-            if (m.father == 0) continue;
-            const Member& father = members.at(m.father);
-            const Member& mother = members.at(m.mother);
-            for (std::size_t k = 0; k < 26; ++k) {
-                // The first allele comes from the father and the second from the mother, at every
-                // locus.
-                EXPECT_TRUE(m.loci[k].first == father.loci[k].first || m.loci[k].first == father.loci[k].second);
-                EXPECT_TRUE(m.loci[k].second == mother.loci[k].first || m.loci[k].second == mother.loci[k].second);
-            }
-        }
-    }
+    // The first allele comes from the father and the second from the mother, at every locus, with
+    // no more crossovers than reported.
+    expectReportCoversSwitches(parseReplicates(readFile("ped-vary--26-2.txt")), readFile("ped-vary--26--summary"),
+                               26);
+}
+
+TEST(Simulation, GenesAreDroppedFromParentsToChildrenLowestReadyIdFirst)
+{
+    Pedigree reversed(0);
+    fillStructure(reversed, "5 0 0 1\n4 0 0 2\n1 5 4 1\n3 0 0 2\n2 1 3 2\n");
+    EXPECT_EQ(simulationOrder(reversed), (std::vector<int>{3, 4, 5, 1, 2}));
+
+    // 3 and 6 are ready together; 2 has to wait for both of them.
+    Pedigree siblings(0);
+    fillStructure(siblings, "8 0 0 1\n9 0 0 2\n6 8 9 1\n3 8 9 2\n2 6 3 1\n");
+    EXPECT_EQ(simulationOrder(siblings), (std::vector<int>{8, 9, 3, 6, 2}));
+
+    // 3 and 4 are each other's parent and can never be placed.
+    Pedigree cycle(0);
+    fillStructure(cycle, "1 0 0 1\n2 0 0 2\n3 1 4 1\n4 3 2 2\n5 1 2 1\n");
+    EXPECT_EQ(simulationOrder(cycle), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(Simulation, StructuresThatCannotBeSimulatedStopTheRunBeforeAnyFileIsWritten)
@@ -295,6 +451,70 @@
     }
 }
 
+TEST(Simulation, GeneDroppingCountsAndReportsExactlyTheSwitchesItMakes)
+{
+    const std::string structure = "1 0 0 1\n2 0 0 2\n3 1 2 1\n4 0 0 2\n5 3 4 1\n";
+    const std::vector<float> fractions(9, 0.5f);
+    int exact = 0;
+    for (int replicate = 1; replicate <= 20; ++replicate) {
+        SCOPED_TRACE(replicate);
+        Pedigree pedigree(replicate);
+        fillStructure(pedigree, structure);
+        seedRandom(static_cast<unsigned>(replicate));
+        std::ostringstream report;
+        const int recombinations = dropGenes(pedigree, &report, replicate, 10, &fractions, 1000);
+        EXPECT_EQ(reportedRecombinations(report.str(), replicate), recombinations);
+
+        const Members members = membersOf(pedigree);
+        expectLoci(members, replicate, 10);
+        bool heterozygous = true;
+        for (const auto& [id, m] : members) {
+            for (const auto& [a, b] : m.loci) {
+                EXPECT_GE(std::min(a, b), 1) << "individual " << id;
+                EXPECT_LE(std::max(a, b), 1000) << "individual " << id;
+                heterozygous = heterozygous && a != b;
+            }
+        }
+        const int fewest = fewestRecombinations(members, replicate);
+        EXPECT_LE(fewest, recombinations);
+        // Without a homozygous locus no switch is hidden, so the counts are equal.
+        if (heterozygous) {
+            EXPECT_EQ(fewest, recombinations);
+            ++exact;
+        }
+
+        // Without fractions no side ever switches and nothing is reported.
+        Pedigree whole(replicate);
+        fillStructure(whole, structure);
+        std::ostringstream silent;
+        EXPECT_EQ(dropGenes(whole, &silent, replicate, 10, nullptr, 1000), 0);
+        EXPECT_EQ(silent.str(), "");
+        expectWholeHaplotypes({{replicate, membersOf(whole)}}, 10);
+    }
+    // With 1000 alleles most replicates are heterozygous throughout.
+    EXPECT_GT(exact, 0);
+}
+
+TEST(Simulation, GeneDroppingRejectsAnImpossibleStructureWithoutDrawing)
+{
+    // A mother without a line, a single parent, and a cycle through 3 and 4.
+    for (const char* structure : {"1 0 0 1\n3 1 2 1\n", "1 0 0 1\n2 0 0 2\n3 1 0 1\n",
+                                  "1 0 0 1\n2 0 0 2\n3 1 4 1\n4 3 2 2\n"}) {
+        SCOPED_TRACE(structure);
+        Pedigree pedigree(0);
+        fillStructure(pedigree, structure);
+        EXPECT_TRUE(checkStructure(pedigree).has_value());
+
+        seedRandom(21);
+        const int firstDraw = rand();
+        seedRandom(21);
+        std::ostringstream report;
+        EXPECT_EQ(dropGenes(pedigree, &report, 1, 6, nullptr, 2), -1);
+        // The stream is still at its first draw.
+        EXPECT_EQ(rand(), firstDraw);
+    }
+}
+
 TEST(Simulation, FilesThatCannotBeOpenedOrCreatedEndTheRunWithStatusOne)
 {
     TempDir dir;
